In OpenDocument text, a picture placed in running text disappears from the extracted text, even when its author gave it a title or description. Include those words where the picture stands, so that a search can find what it shows. Text boxes should read as they do now.

When `inline_into` meets a `frame`, it looks through the children for `text-box` elements and queues them in `boxes`. It ignores everything else in the frame. A picture frame has no `text-box`, so it contributes nothing, although OpenDocument lets the frame carry an `svg:title` and an `svg:desc` as alternative text. For a diagram or screenshot, those are often the only words that say what it shows, and retrieval can only match words.

I handle this inside the `frame` branch, because that is where the position in the sentence is known. Queuing the words for after the paragraph, as text boxes are, would separate a picture from the sentence that refers to it. Letting the frame fall through to the generic recursion would be shorter, but it would also pull in any other text stored under the frame and run the words into their neighbours. So I read just the two named children and put a space on each side. `OfficeWriter` documents that whitespace runs collapse, so doubled spaces do no harm.

Take a paragraph with "Flow:", then a frame holding an image and the description "Login sequence", then "below". Today `inline_text` returns "Flow:below". With the change it returns "Flow: Login sequence below", with a single space on each side of the description. If the title and description are both "Logo", the word appears once; if they differ, the title comes first and the description follows.

A frame that has a `text-box` keeps its present treatment, and its title and description stay out, since the box already supplies its own words. Reading the parts through `inline_text` also turns raw newlines in a long description into spaces, so they do not become line breaks. A picture in a heading now adds its words to that heading, which can reach the document title when the metadata names none. Tests should pin down a description between two words, identical title and description, a picture without either, and a text box with a description.

@@ -182,8 +182,8 @@
     }
   }
 
-  // The words of a paragraph; frames met on the way (text boxes) are kept
-  // for after it.
+  // The words of a paragraph, the alternative text of its pictures among
+  // them; text boxes met on the way are kept for after it.
   static std::string inline_text(const xmlNode* parent, std::vector<const xmlNode*>& boxes) {
     std::string out;
     inline_into(parent, out, boxes);
@@ -210,6 +210,8 @@
       } else if (name == "line-break") {
         out += '\n';
       } else if (name == "frame") {
+        // A text box has words of its own; a picture has only those its author gave it.
+        if (child_element(n, "text-box") == nullptr) alternative_text(n, out);
         for (const xmlNode* box = n->children; box != nullptr; box = box->next) {
           if (is_element(box, "text-box")) boxes.push_back(box);
         }
@@ -217,6 +219,21 @@
         // Spans, links and other inline wrappers are walked for their text.
         inline_into(n, out, boxes);
       }
+    }
+  }
+
+  // Appends the svg:title of a frame, then its svg:desc unless that says the same. The spaces keep
+  // them apart from the words around the frame; the writer collapses any excess.
+  static void alternative_text(const xmlNode* frame, std::string& out) {
+    std::string previous;
+    for (const char* part : {"title", "desc"}) {
+      const xmlNode* node = child_element(frame, part);
+      if (node == nullptr) continue;
+      std::vector<const xmlNode*> boxes;
+      const std::string words = inline_text(node, boxes);
+      if (words.empty() || words == previous) continue;
+      out += ' ' + words + ' ';
+      previous = words;
     }
   }
 
